When a link benchmark stops because signing failed, its error says just that signing over USB or TCP failed, not which result the client gave or what the ESD answered. A failed Z report between days goes unnoticed and can surface later as a signing error. Failures should name the step that went wrong, with the client's result and any ESD text, so the cause can be read from the benchmark output.

The client already delivers what I need, and the benchmark throws it away. In `UsbRig`, `sign()` reduces the result of `GetSign` to a bool and lets the local `signature` string go out of scope, although that string also receives the ESD's text on a busy or refused reply. `runUsb` can therefore report only "signing over USB failed". The TCP loop has the string at hand but ignores it, and it folds a missing connection and a failed `GetSign` into the same "signing over TCP failed".

The Z report is worse, because nothing checks it. `closeDay()` discards the result of `PrintZReport`, and the TCP loop calls it without looking at `Connected()`, although the client swallows connection errors and expects that check. Both loops then set `today` to 1 as if the day were closed. The simulated device refuses signings beyond its daily limit, so a failed Z report probably shows up many documents later as a signing failure, far from its cause.

I make `sign()` and `closeDay()` return the client's result, and `sign()` takes the string from its caller. One small helper builds the message for both transports, so they cannot drift apart. Throwing from `UsbRig` would be an alternative, but the loops already end through `SkipWithError` and `break`, which marks the one benchmark as failed and leaves the others to run. I pass the message as `c_str()`, because `SkipWithError` takes a C string in older releases of the benchmark library and that form also suits newer ones. Connection failures get fixed texts of their own, since there is no result to quote.

Suppose `GetSign` over USB returns -2 with the text "PAPER OUT". The present code reports "signing over USB failed", while the new code reports "signing over USB failed with result -2: PAPER OUT". If `PrintZReport` returns -1 over USB, the present code resumes timing and goes on signing. The new code stops there with "Z report over USB failed with result -1". No text follows in that case, because the Z report is called with an empty output file name and hands no text back. For a signing whose end was not acknowledged, result -3, the text is the signature itself, which is harmless in the message and even shows how far the exchange got.

A Z report failure happens while timing is paused, so the loop has to break before `ResumeTiming`, which must not be called once an error is set. On success, the timed part gains no work, since the result of `GetSign` is already compared with 0 today, and over TCP the same `Connected()` check stays in front of the signing. There is no unit test to extend for a benchmark. A check by hand would switch on a refusal in the simulator, once for the sign command and once for the Z report, and confirm that each message names the right step and result.

@@ -80,12 +80,10 @@
         client->AskWhenNoSignatures = false;
     }
 
-    bool sign() {
-        std::string signature;
-        return client->GetSign(false, signature, files.ePath, files.aPath) == 0;
-    }
+    // Both give the client's result, 0 when done; signature also receives the ESD's busy or refusal text.
+    int sign(std::string& signature) { return client->GetSign(false, signature, files.ePath, files.aPath); }
 
-    void closeDay() { client->PrintZReport(""); }
+    int closeDay() { return client->PrintZReport(""); }
 
     DocumentFiles files;
     std::shared_ptr<test::FakeHidBackend> backend = std::make_shared<test::FakeHidBackend>();
@@ -95,18 +93,29 @@
     std::unique_ptr<TUsbClientClass> client;
 };
 
+// The error a benchmark ends with when an operation did not return 0: the
+// client's result and the text that came with it, if any.
+std::string failure(const char* operation, int result, const std::string& text = {}) {
+    const std::string message = std::string(operation) + " failed with result " + std::to_string(result);
+    return text.empty() ? message : message + ": " + text;
+}
+
 void runUsb(benchmark::State& state, Clock& clock) {
     UsbRig rig(clock);
     int today = 0;
     for (auto _ : state) {
         if (++today > kDocumentsPerDay) {
             state.PauseTiming();
-            rig.closeDay();
+            if (const int result = rig.closeDay(); result != 0) {
+                state.SkipWithError(failure("Z report over USB", result).c_str());
+                break;
+            }
             today = 1;
             state.ResumeTiming();
         }
-        if (!rig.sign()) {
-            state.SkipWithError("signing over USB failed");
+        std::string signature;
+        if (const int result = rig.sign(signature); result != 0) {
+            state.SkipWithError(failure("signing over USB", result, signature).c_str());
             break;
         }
     }
@@ -139,16 +148,27 @@
             TTcpClientClass z("127.0.0.1", sim.port());
             z.EsdSerial = kSerial;
             z.SetConnected(true);
-            z.PrintZReport("");
+            if (!z.Connected()) {
+                state.SkipWithError("connecting over TCP for the Z report failed");
+                break;
+            }
+            if (const int result = z.PrintZReport(""); result != 0) {
+                state.SkipWithError(failure("Z report over TCP", result).c_str());
+                break;
+            }
             today = 1;
             state.ResumeTiming();
         }
         TTcpClientClass client("127.0.0.1", sim.port());
         client.EsdSerial = kSerial;
         client.SetConnected(true);
+        if (!client.Connected()) {
+            state.SkipWithError("connecting over TCP for a signing failed");
+            break;
+        }
         std::string signature;
-        if (!client.Connected() || client.GetSign(false, signature, files.ePath, files.aPath) != 0) {
-            state.SkipWithError("signing over TCP failed");
+        if (const int result = client.GetSign(false, signature, files.ePath, files.aPath); result != 0) {
+            state.SkipWithError(failure("signing over TCP", result, signature).c_str());
             break;
         }
         client.SetConnected(false);
